Several of the window tests spell out the same steps again and again. Finding a widget in the grabbed image, asking for its accessible interface and then checking role and name, the centring formula, the quit click with its answer, and the help click with its file name check are each written out more than once. The font checks repeat the widget's name on every line. A correction to one copy is easily missed in the other. Please have these steps stated once per test or shared between tests, with no check dropped or loosened and every failure still naming its widget.

The repetition in these tests is of two kinds. Some steps occur in more than one test, such as querying an accessible interface and comparing its role and name. Others occur twice within one test, such as the two clicks on Button3. I treat the two kinds differently: a step that stands on its own becomes a free function beside Marks, and a step that belongs to one test stays inside that test as a lambda or a loop.

The first test maps a widget to the form in two ways. The frameArea lambda maps the corner of a QFrame and takes its size, while the caption rectangle calls mapTo itself with a point 8 pixels in. Both rest on the same fact, that a widget's own position is relative to its parent. I want that fact stated once, so a function AreaIn takes the window and the widget and returns the rectangle, and the comment about mapping moves there.

The caption strip can then be derived from the group's area. Take a group 160 wide whose corner lies at (10, 20) in the form. The present line maps (8, 0) to (18, 20) and makes a strip of 144 by 20. The new line takes the area at (10, 20), adds 8 to its left and subtracts 16 from its width, which gives the same strip at (18, 20) with the same size. mapTo only translates between a widget and its ancestor, so the 8 pixels can be added before or after it.

The two frames are also listed by hand in both halves of the test, once for the image before the load and once for the image after it. I put them in one vector and loop over it in each half. The bounds stay as they are: exactly 0 marks before and more than 1000 after. One thing gets worse if I do nothing more, because the expression in a failure no longer says which frame it was. Each check therefore adds the frame's object name to its message.

In the font loop, each of the three checks per widget ends with the same streamed object name. GoogleTest has SCOPED_TRACE for this: one statement at the top of the loop body attaches the name to every failure raised within that iteration. A wrong pixelSize() on Edit1, for example, still reports Edit1, now as a trace line below the failure. A check added to the loop later gets the name without anyone having to remember it.

The centring formula is written once for the left edge and once for the top, with only the axis changed. A small lambda taking the start, the room and the size covers both. For a screen that starts at 0 and is 800 wide, with a window 439 wide, the present line expects 0 + max(0, 361 / 2), which is 180, and the lambda returns the same. For a screen only 400 wide, the difference is -39, half of it is -19, and max() turns that into 0 in both versions. The existing comment with the 800 example describes the formula, so it stays directly above the lambda.

In the quit test, setting the answer and clicking Button5 form one step, and their order matters: the question is asked and answered while mouseClick() is still running. ScriptedDialogs fails a test when a question has no scripted answer, so a reversed order would be caught, but the pair should still be kept together. A lambda that takes the answer does this, and the comment on the order moves inside it. The expectations after each click stay outside, because they differ: after IDNO there is one question and the form is visible, and after IDYES there are two questions and it is hidden.

I considered a loop over IDNO and IDYES for that test as well. It would have to compute the expected visibility from the answer and build up the expected list of questions as it goes. The test would then contain logic of its own where it now has plain statements, so the lambda is the better fit.

The help test is the opposite case. Its two blocks are identical: set HelpFile to "OTHER.hlp", click Button3, expect "VELMO_E.hlp". The point is precisely that the second round behaves like the first, and a loop of two rounds says so directly. The message carries the number of the click, so a failure on the second one can be told from a failure on the first. The full path of the help file is also built twice, once for writing the file and once for the expected URL, and a local helpPath holds it for both. The loop uses EXPECT only, so the comment that a failure still reaches the cleanup remains true.

For accessibility, the window test and the final loop over the boxes both query an interface, assert that it exists, and compare the role and the name. ExpectAnnounced does this for any QObject. The expected name is a QString parameter, so "Velmora" converts implicitly and the box names still go through QString::fromUtf8. In the box loop a SCOPED_TRACE with the box name replaces the name that is now streamed into three checks.

The label check is longer than the rest of its loop body needs. It fetches two interfaces, asserts both, and searches the relations for a matching pointer. The question it asks is simply whether the box is labelled by this label, so I make that a predicate, IsLabelledBy. It returns false when either interface is missing. The EXPECT_TRUE around it then fails in that case, so what ASSERT_TRUE caught before is still caught.

There is one difference in how a failure runs on. An ASSERT inside a helper returns from the helper only, not from the test. If a box has no accessible interface today, the test stops there; afterwards the failure is recorded and the loop goes on to the next box. Nothing dereferences the missing interface, because ExpectAnnounced returns before the role is read and IsLabelledBy returns before the relations are read. The test still fails, and it may report more than one broken box in a single run, which I regard as an advantage.

I leave the helpers in this file and do not move them into the fixture. The fixture header serves every test of the window, and these three functions are about grabbed images and screen readers, which is probably the concern of these tests alone. If another test file needs one of them later, it can be moved then. None of them needs a new include: QAccessible is already used here, and std::any_of and std::max are called here already.

The tests themselves are the verification, so no new case is needed. What I have to confirm by reading is that every comparison survives with the same operands: zero marks and more than 1000 marks per frame, more than 20 per caption, three font properties per widget, both edges of the window, both quit answers, both help clicks, and the role and name of the window and of each expected box. It is also worth breaking one expectation of each looped kind locally, to see that the failure output names the right widget or click.

@@ -32,6 +32,36 @@
     return marks;
 }
 
+// Where `widget` lies in a grabbed image of `window`. A widget's own position is relative to its
+// parent, so its corner is mapped to the window before it is used on the image.
+QRect AreaIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Checks the role and the name that a screen reader is told for `object`.
+void ExpectAnnounced(QObject* object, QAccessible::Role role, const QString& name)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), role);
+    EXPECT_EQ(face->text(QAccessible::Name), name);
+}
+
+// Whether a screen reader is told that `label` labels `object`.
+bool IsLabelledBy(QObject* object, QObject* label)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    QAccessibleInterface* labelFace = QAccessible::queryAccessibleInterface(label);
+    if (!face || !labelFace)
+        return false;
+    // Qt keeps one accessible interface per object, so the label's interface can be found among
+    // the relations by comparing pointers.
+    const auto relations = face->relations(QAccessible::Label);
+    return std::any_of(relations.begin(), relations.end(),
+                       [&](const auto& relation) { return relation.first == labelFace; });
+}
+
 TEST_F(Form1Test, AfterCreationFramesAreHiddenAndOnlyTheCaptionsAreDrawn)
 {
     EXPECT_FALSE(form->TabControl1->isVisible());
@@ -44,18 +74,15 @@
     // grab() paints the window into an image with the form's corner at (0, 0). Widget coordinates
     // serve as pixel coordinates here, which holds at a device pixel ratio of 1.
     const QImage before = form->grab().toImage();
-    auto frameArea = [&](QFrame* frame) {
-        // A frame's own position is relative to the group box around it, so its corner is mapped
-        // to the form before it is used on the grabbed image.
-        return QRect(frame->mapTo(form, QPoint(0, 0)), frame->size());
-    };
-    EXPECT_EQ(Marks(before, frameArea(form->TabControl1)), 0);
-    EXPECT_EQ(Marks(before, frameArea(form->TabControl2)), 0);
+    const std::vector<QFrame*> frames{form->TabControl1, form->TabControl2};
+    for (const QFrame* frame : frames)
+        EXPECT_EQ(Marks(before, AreaIn(form, frame)), 0) << frame->objectName().toStdString();
     // The group captions are drawn above the frames.
     for (QGroupBox* group : {form->GroupBox1, form->GroupBox2}) {
         // A strip 20 pixels high along the top of the group, 8 pixels in from either side: a group
         // 160 wide gives a strip 144 wide. This keeps the left and right edges out of the count.
-        const QRect caption(group->mapTo(form, QPoint(8, 0)), QSize(group->width() - 16, 20));
+        const QRect area = AreaIn(form, group);
+        const QRect caption(area.left() + 8, area.top(), area.width() - 16, 20);
         EXPECT_GT(Marks(before, caption), 20) << group->objectName().toStdString();
     }
 
@@ -65,8 +92,8 @@
     const QImage after = form->grab().toImage();
     // A lower bound and not an exact count, so small differences in how text is rendered do not
     // matter.
-    EXPECT_GT(Marks(after, frameArea(form->TabControl1)), 1000);
-    EXPECT_GT(Marks(after, frameArea(form->TabControl2)), 1000);
+    for (const QFrame* frame : frames)
+        EXPECT_GT(Marks(after, AreaIn(form, frame)), 1000) << frame->objectName().toStdString();
 }
 
 TEST_F(Form1Test, WindowAsLaidOut)
@@ -92,22 +119,25 @@
          {FontCase{form, 12, false}, FontCase{form->GroupBox1, 15, true},
           FontCase{form->Label12, 15, true}, FontCase{form->Edit1, 19, true},
           FontCase{form->Button1, 13, true}, FontCase{form->StatusBar1, 12, false}}) {
+        SCOPED_TRACE(c.widget->objectName().toStdString());
         // font() gives the family that was asked for, not the one found on the system, so this
         // holds even where the font is not installed.
-        EXPECT_EQ(c.widget->font().family(), "ＭＳ Ｐゴシック")
-            << c.widget->objectName().toStdString();
+        EXPECT_EQ(c.widget->font().family(), "ＭＳ Ｐゴシック");
         // pixelSize() is -1 for a font sized in points, so this also fails if a size was set in
         // the wrong unit.
-        EXPECT_EQ(c.widget->font().pixelSize(), c.pixels) << c.widget->objectName().toStdString();
-        EXPECT_EQ(c.widget->font().bold(), c.bold) << c.widget->objectName().toStdString();
+        EXPECT_EQ(c.widget->font().pixelSize(), c.pixels);
+        EXPECT_EQ(c.widget->font().bold(), c.bold);
     }
 
     // Centred on the screen at first show.
     const QRect screen = form->screen()->geometry();
     // On a screen 800 wide, a Width() of 439 gives (800 - 439) / 2 = 180. A window larger than the
     // screen would give a negative offset; max() puts it at the screen's edge instead.
-    EXPECT_EQ(form->Left(), screen.left() + std::max(0, (screen.width() - form->Width()) / 2));
-    EXPECT_EQ(form->Top(), screen.top() + std::max(0, (screen.height() - form->Height()) / 2));
+    auto centred = [](int start, int room, int size) {
+        return start + std::max(0, (room - size) / 2);
+    };
+    EXPECT_EQ(form->Left(), centred(screen.left(), screen.width(), form->Width()));
+    EXPECT_EQ(form->Top(), centred(screen.top(), screen.height(), form->Height()));
 }
 
 TEST_F(Form1Test, EveryHandlerTheLayoutNamesIsASlotOfTheWindow)
@@ -164,15 +194,17 @@
 {
     const Shown question{MessageKind::Box, "作業を終了しますか？", "終了",
                          MB_YESNO | MB_ICONQUESTION, MessageIcon::Question};
-    // The answer is set before the click, because the question is asked and answered while
-    // mouseClick() is still running.
-    dialogs.Answer(IDNO);
-    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    auto quitAnswering = [&](int answer) {
+        // The answer is set before the click, because the question is asked and answered while
+        // mouseClick() is still running.
+        dialogs.Answer(answer);
+        QTest::mouseClick(form->Button5, Qt::LeftButton);
+    };
+    quitAnswering(IDNO);
     EXPECT_EQ(dialogs.shown, std::vector<Shown>{question});
     EXPECT_TRUE(form->isVisible());
 
-    dialogs.Answer(IDYES);
-    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    quitAnswering(IDYES);
     // `shown` keeps growing over both clicks, so the first question is still in it.
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{question, question}));
     EXPECT_FALSE(form->isVisible());
@@ -184,25 +216,25 @@
     // The help file is named without a folder, so it is looked for in the current one. That is a
     // setting of the whole process and is put back below.
     QDir::setCurrent(QString::fromStdString(dir.path()));
-    WriteBytes(dir.file("VELMO_E.hlp"), Bytes{1, 2, 3});
+    const std::string helpPath = dir.file("VELMO_E.hlp");
+    WriteBytes(helpPath, Bytes{1, 2, 3});
     std::vector<QUrl> opened;
     SetHelpOpener([&](const QUrl& url) { opened.push_back(url); });
 
     // A different name is set before both clicks, which shows that the button sets its own file
     // again and does not rely on an earlier click.
-    Application->HelpFile = "OTHER.hlp";
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
-    EXPECT_EQ(Application->HelpFile, "VELMO_E.hlp");
-    Application->HelpFile = "OTHER.hlp";
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
-    EXPECT_EQ(Application->HelpFile, "VELMO_E.hlp");
+    for (int click = 1; click <= 2; ++click) {
+        Application->HelpFile = "OTHER.hlp";
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        EXPECT_EQ(Application->HelpFile, "VELMO_E.hlp") << "click " << click;
+    }
 
     // The opener refers to the local `opened`, so it must be replaced before this function
     // returns. The checks above are EXPECT and not ASSERT, so a failure still reaches this line
     // and the next.
     SetHelpOpener({});
     QDir::setCurrent(oldFolder);
-    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(dir.file("VELMO_E.hlp")));
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(helpPath));
     EXPECT_EQ(opened, (std::vector<QUrl>{file, file}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -211,10 +243,7 @@
 
 TEST_F(Form1Test, WindowIsAnnouncedAsAWindowWithItsCaption)
 {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name), "Velmora");
+    ExpectAnnounced(form, QAccessible::Window, "Velmora");
 }
 
 TEST_F(Form1Test, EachBoxIsNamedAfterItsCharacterAndLabel)
@@ -244,24 +273,15 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(box->accessibleName(), group->title() + u' ' + label->text());
 
-        QAccessibleInterface* labelFace = QAccessible::queryAccessibleInterface(label);
-        QAccessibleInterface* boxFace = QAccessible::queryAccessibleInterface(box);
-        ASSERT_TRUE(labelFace && boxFace);
-        // Qt keeps one accessible interface per object, so the label's interface can be found
-        // among the relations by comparing pointers.
-        const auto labels = boxFace->relations(QAccessible::Label);
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                                [&](const auto& relation) { return relation.first == labelFace; }))
+        EXPECT_TRUE(IsLabelledBy(box, label))
             << box->objectName().toStdString() << " is not labelled by its label";
     }
     EXPECT_EQ(labelled.size(), 10u);
     // The loop above compares the names with the window's own texts. These fixed strings also
     // catch a caption or label that is itself wrong.
     for (const auto& [name, spoken] : expected) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Box(name));
-        ASSERT_NE(face, nullptr) << name;
-        EXPECT_EQ(face->role(), QAccessible::EditableText) << name;
-        EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(spoken)) << name;
+        SCOPED_TRACE(name);
+        ExpectAnnounced(Box(name), QAccessible::EditableText, QString::fromUtf8(spoken));
     }
 }
 
